For some symmetric matrices the condition estimate from Sico comes back as NaN, so a caller cannot tell whether the fit can be trusted. This happens when entries are so far apart in size that intermediate values overflow or round to zero, and when the matrix itself contains a NaN. In the worst case Sifa accepts a zero diagonal entry as a pivot and divides by it.

Sifa should not divide by a zero pivot, and Sico should never return NaN, giving 0 where no meaningful estimate exists. Matrices that work today must keep their exact digits.

The worst failure starts in Sifa's pivot choice. When the diagonal entry is small beside its column, the code may still keep it as a 1 x 1 pivot if absakk >= alpha * colmax * (colmax / rowmax). In exact arithmetic the right side is positive, so a zero absakk always fails. In floating point the right side is roughly a square of colmax, and it rounds to 0 once colmax is tiny enough. Then the test becomes 0 >= 0 and a zero diagonal is accepted under a column that is not zero.

A 3 x 3 matrix shows this. Let A(1,1) = 1, A(1,2) = 1, A(2,2) = 0.5, A(2,3) = 1e-3000, and let A(1,3) and A(3,3) be 0. At k = 3, absakk is 0, colmax is 1e-3000, imax is 2 and rowmax is 1. A(2,2) = 0.5 is below alpha, which is about 0.64, so the first test fails. The threshold of the second test is about 6.4e-6001, far below the smallest positive extended value, so it is 0 and the comparison succeeds. The elimination then computes mulk = -A(j, k) / A(k, k), which for j = 2 is -1e-3000 / 0, or minus infinity.

The remedy is to require absakk > 0 as well. For the same matrix the second test now fails and the code falls through to kstep = 2, whose off-diagonal entry 1e-3000 is a sound divisor. If the threshold does not underflow, a zero absakk fails the comparison anyway, so the new condition alters no choice that is made correctly today. A tiny but nonzero absakk keeps its present treatment.

I considered rearranging the comparison, for instance dividing both sides by colmax, so that the product cannot underflow. That rounds differently, and a near tie could then choose the other pivot. The digits of every later result depend on the pivot, so I prefer a condition that matters only when the diagonal is exactly zero.

Correct pivots are not enough for the estimate. In Sico a 1 x 1 pivot goes through DividePivot, which shrinks the whole vector when the quotient would grow and collects the factor in ek or ynorm. A 2 x 2 pivot goes straight to SolveBlock, which receives no vector and no scale. Whatever growth the block causes lands directly in z.

That growth can leave the range even where the pivot choice works today. Take the same matrix with 1e-2470 in place of 1e-3000. The threshold is about 6.4e-4941, which is still representable, so the 2 x 2 block is chosen now. With both right-hand values equal to 1, the solution for z(k) is about -0.5 divided by the square of 1e-2470, or -5e4939, while the largest extended value is about 1.2e4932. The entry becomes infinite, the following 1.0L / Asum gives 0, and 0 times infinity is NaN, which reaches the returned value.

So the block needs the same protection as the single pivot. I could scale on every block, as DividePivot does whenever |z(k)| exceeds the pivot, but that would alter the rounding of estimates that are fine today. Instead the block is first solved as it is now, on copies of the two entries. If both results are finite they are stored, and the numbers match the present ones exactly. The scaled route runs only when one of them is not finite.

In the scaled route I divide the right-hand pair by its larger magnitude, big, and the equations by m, the larger of 1 and |akm1|. The vector is then multiplied by |akm1k| / big / m. For the 1e-2470 block, m is 5e2469, the factor is 2e-4940, z(k) becomes -1 and z(k-1) becomes 2e-2470. For 1e-3000 the factor would be 2e-6000 and rounds to 0. The scale then becomes 0, but the pair is computed separately from the factor, so it keeps its direction and the vector does not vanish.

DividePivot has a smaller version of the same problem. With a pivot of 1e-4000 and z(k) = -1e1000, s should be 1e-5000 and rounds to 0. The vector is wiped, and z(k) stays zero because the pivot itself is not zero and the final assignment of 1 does not apply. If nothing nonzero is left, the next normalization divides by a zero sum and yields NaN. I treat s == 0 like a zero pivot: z(k) becomes 1 and the scale becomes 0. When s is not 0 the quotient is computed exactly as before.

The third source is the input. The norm loop uses std::fmax, which ignores a NaN operand. For a 2 x 2 matrix with 1 and NaN on the diagonal and 0 beside them, the column sums are 1 and NaN, and anorm comes out as 1, as if the matrix were sound. The NaN then enters z through the pivot division and ynorm is NaN at the end. An infinite entry can do similar harm: a 1 x 1 infinite matrix gives z = 0, and then infinity times 0.

I therefore record whether every column sum is finite and return 0 if one is not. The return comes after the call to Sifa, because *info and kpvt are filled for any matrix today and should stay that way. I do not want to give *info a new meaning for such input, since it is documented as Sifa's result. A finite matrix whose column sum overflows also returns 0, which agrees with dividing by an infinite norm.

At the end ynorm can still be infinite or NaN, for example when entries near the top of the range overflow during the elimination. A check before the division returns 0 in that case. This errs on the safe side: 0 reads as singular, whereas NaN makes every ordinary comparison false. The regression code takes its rcond from Sico and uses the same factors for the solve and the inverse, and it probably decides by comparing rcond with a threshold, which a NaN would pass unnoticed.

Both block calls in Sico have to switch together, each with its own scale. In the first sweep the factor goes into ek, so that later additions shrink along with the vector. In the third it goes into ynorm, where the growth is measured. Passing the wrong one would leave an estimate that looks plausible but is too large.

Tests should pin the two 3 x 3 matrices. With 1e-3000, *info should be 0, the pivots of rows 2 and 3 should both be -2, and the estimate should be 0. With 1e-2470 the estimate should be near 1e-4940, which is where half the factor 2e-4940 lands, because anorm is 2. These constants need the 80-bit format, so a build with a narrower long double has to derive them from std::numeric_limits. I would also check that the matrix with NaN on the diagonal gives 0, and that an ordinary matrix containing a 2 x 2 block gives an estimate bit-identical to today's.

@@ -168,7 +168,10 @@
       }
       if (std::fabs(A(imax, imax)) >= alpha * rowmax) {
         swap = true;
-      } else if (absakk >= alpha * colmax * (colmax / rowmax)) {
+      } else if (absakk > 0 && absakk >= alpha * colmax * (colmax / rowmax)) {
+        // The product on the right can underflow to 0: with colmax 1e-3000 and rowmax 1 it is about
+        // 6e-6001. A zero diagonal entry would then pass the comparison although its column is not
+        // zero, so it is excluded by name and the 2 x 2 block is taken instead.
         swap = false;
       } else {
         kstep = 2;
@@ -189,6 +192,8 @@
       // is replaced by its multiplier only after its last use.
       for (int jj = 1; jj <= km1; ++jj) {
         int j = k - jj;
+        // The divisor is not 0: a zero column was handled above, and under a nonzero column the
+        // choice of pivot accepts only a nonzero diagonal entry.
         long double mulk = -A(j, k) / A(k, k);
         Axpy(j, mulk, &A(1, k), 1, &A(1, j), 1);
         A(j, k) = mulk;
@@ -241,13 +246,58 @@
 inline void DividePivot(long double* z, int n, int k, long double akk, long double& scale) {
   // With z(k) = 6 and a pivot of 2, the whole vector shrinks by 1/3 and the quotient becomes 1. A
   // zero pivot under a nonzero z(k) wipes the vector and sets z(k) to 1, and scale becomes 0.
+  bool wiped = akk == 0;
   if (std::fabs(At(z, k)) > std::fabs(akk)) {
     long double s = std::fabs(akk) / std::fabs(At(z, k));
     Scal(n, s, z, 1);
     scale = s * scale;
-  }
-  if (akk != 0) At(z, k) = At(z, k) / akk;
-  if (akk == 0) At(z, k) = 1.0L;
+    // The factor can round to 0 under a nonzero pivot too, as for 1e-4000 under 1e1000. The
+    // pivot then counts as zero; otherwise z(k) would vanish with the rest and could leave a zero
+    // vector, which cannot be normalized.
+    if (s == 0) wiped = true;
+  }
+  At(z, k) = wiped ? 1.0L : At(z, k) / akk;
+}
+
+// Divides the pair z(k - 1), z(k) by the 2 x 2 pivot in these rows, scaling
+// the whole vector down when the quotient would leave the range of the type;
+// scale collects the factors.
+inline void DivideBlock(long double* z, int n, int k, long double akk, long double akm1k,
+                        long double akm1km1, long double& scale) {
+  // The plain solve comes first and its result is kept whenever it is finite, so that the scaling
+  // below never touches the digits of an ordinary estimate.
+  long double zk = At(z, k);
+  long double zkm1 = At(z, k - 1);
+  SolveBlock(akk, akm1k, akm1km1, zk, zkm1);
+  if (std::isfinite(zk) && std::isfinite(zkm1)) {
+    At(z, k) = zk;
+    At(z, k - 1) = zkm1;
+    return;
+  }
+
+  // The quotient is at most of the order of big * m / |akm1k|. Sifa keeps |akk / akm1k| below 1,
+  // but akm1km1 / akm1k can be very large, hence m.
+  long double ak = akk / akm1k;
+  long double akm1 = akm1km1 / akm1k;
+  long double m = std::fmax(1.0L, std::fabs(akm1));
+  long double big = std::fmax(std::fabs(At(z, k)), std::fabs(At(z, k - 1)));
+  long double denom = ak * akm1 - 1.0L;
+
+  // The same equations as in SolveBlock, multiplied by s = |akm1k| / (big * m). Only the sign of
+  // the off-diagonal entry is left of the division by it, and no term exceeds 1 in size.
+  long double sign = Sign(1.0L, akm1k);
+  long double bk = sign * (At(z, k) / big);
+  long double bkm1 = sign * (At(z, k - 1) / big);
+  zk = (akm1 / m * bk - bkm1 / m) / denom;
+  zkm1 = (ak * (bkm1 / m) - bk / m) / denom;
+
+  // s itself may round to 0. The other entries and scale then become 0, as under a zero 1 x 1
+  // pivot, but the pair was found without s and does not vanish.
+  long double s = std::fabs(akm1k) / big / m;
+  Scal(n, s, z, 1);
+  scale = s * scale;
+  At(z, k) = zk;
+  At(z, k - 1) = zkm1;
 }
 
 // The transposed unit-triangular sweep from the first column on.
@@ -284,10 +334,19 @@
     At(z, j) = Asum(j, &A(1, j), 1);
     for (int i = 1; i <= j - 1; ++i) At(z, i) = At(z, i) + std::fabs(A(i, j));
   }
+  // fmax passes over a NaN: column sums 1 and NaN would give the norm 1. Sums that are not finite
+  // are therefore noted separately.
   long double anorm = 0;
-  for (int j = 1; j <= n; ++j) anorm = std::fmax(anorm, At(z, j));
+  bool finite = true;
+  for (int j = 1; j <= n; ++j) {
+    anorm = std::fmax(anorm, At(z, j));
+    finite = finite && std::isfinite(At(z, j));
+  }
 
   *info = Sifa(a, lda, n, kpvt);
+  // Without a finite norm there is nothing to estimate, and 0 marks the matrix as unusable. The
+  // factorization has run all the same, so *info and kpvt are set for every matrix.
+  if (!finite) return 0.0L;
 
   // Solve U D W = E, choosing E's signs to make W grow.
   long double ek = 1.0L;
@@ -317,7 +376,7 @@
       // ek is passed as the scale so that later additions shrink along with the vector.
       DividePivot(z, n, k, A(k, k), ek);
     } else {
-      SolveBlock(A(k, k), A(k - 1, k), A(k - 1, k - 1), At(z, k), At(z, k - 1));
+      DivideBlock(z, n, k, A(k, k), A(k - 1, k), A(k - 1, k - 1), ek);
     }
     k -= ks;
   }
@@ -352,7 +411,8 @@
     if (ks == 1) {
       DividePivot(z, n, k, A(k, k), ynorm);
     } else {
-      SolveBlock(A(k, k), A(k - 1, k), A(k - 1, k - 1), At(z, k), At(z, k - 1));
+      // A block that shrinks the vector is part of the measured growth, just like a single pivot.
+      DivideBlock(z, n, k, A(k, k), A(k - 1, k), A(k - 1, k - 1), ynorm);
     }
     k -= ks;
   }
@@ -368,6 +428,11 @@
 
   // Y had norm 1 and Z was scaled back to norm 1, so ynorm is roughly one over the norm of the
   // inverse. A zero matrix returns 0 instead of dividing by its norm.
+  //
+  // Entries near the top of the range can still overflow on the way and leave ynorm infinite or
+  // NaN. The result is 0 then as well: a NaN would make every comparison of the caller false, and
+  // the matrix could pass for a well-conditioned one.
+  if (!std::isfinite(ynorm)) return 0.0L;
   return anorm != 0 ? ynorm / anorm : 0.0L;
 }
 
